Turning a built mesh into its indexed form is slower than it needs to be. Finding out whether a position, normal or uv has been seen before costs a heap allocation for every corner, plus a search through an ordered tree. Subdividing an icosphere looks up its shared edge midpoints in an ordered tree too, and copies the whole face list after each pass. Please make these lookups and the subdivision passes cheaper. The meshes must come out identical: the same distinct values, in the same order, with the same indices.

The main cost sits in `shared`, which reduces an array to its distinct values and records an index for each corner. For every value it builds a `std::vector<float>` from the components, which means one heap allocation per corner, even when the value is already known. It then searches a `std::map` keyed on such vectors, so each step down the tree follows a pointer to a node and then a second pointer to that node's floats. A new value also copies the key into the map, which allocates again.

This runs once per corner for each array, so it grows with the size of the scene. The scene tool builds spheres of 16 rings by 24 segments, which is up to 768 triangles or 2304 corners for one small ball, and positions, normals and uvs are each looked up separately. Most of those lookups find a value that is already stored, so the allocation made for the key is usually thrown away at once.

The icosphere subdivision has a smaller version of the same problem. Its `middle` table is a `std::map` keyed on a pair of vertex indices, although nothing ever walks it in order. A miss searches the tree twice, once in `find` and once in `middle[key]`. In addition, `next` starts empty and reallocates as it grows, and `faces = next` copies the complete list just before `next` goes out of scope.

In both places the tables only answer whether a key is present and which index it has. The order of the results comes from `out.push_back` and `v.push_back`, never from the tree. A `std::unordered_map` is therefore enough. Sorting the values and removing neighbours that match would also avoid the tree, but it would number the values in sorted order, and the written meshes would change. I want first appearance to keep deciding the order.

For `shared` I key the table on the vector type `V` itself, so that no separate key object is needed. That takes a hash and an equality, which I write over the components as `ComponentHash` and `ComponentEqual`. The subtle case is zero: the present ordering treats 0 and -0 as equal, because neither is less than the other, and values like -0 turn up easily when a zero is multiplied by a negative sign. Hashing or comparing raw bytes would split them into two entries. `std::hash<float>` must give equal floats equal hashes, and `!=` on floats treats the two zeros as equal, so they still merge.

Take the values (0, 1, 0), (2, 1, 0) and (-0, 1, 0). Today each of the three builds a key vector, the third one finds the first one's entry, and the result is two values with the index list 0, 1, 0. With the hash table the third value hashes like the first and compares equal to it, so the result is again those two values, with (0, 1, 0) kept as the representative, and 0, 1, 0. The difference is that no key vectors are built, and only the two distinct values need a table entry.

`try_emplace` suits both tables, because it does the lookup and the insertion in one call and leaves the table alone when the key exists. The index passed to it is the current size of the output vector, which is exactly where the following `push_back` puts the new value. It needs C++17, which the project probably already uses, since `Status` is marked `[[nodiscard]]`. `index` gets a `reserve`, as it receives one entry per value. I do not reserve `seen`, because the number of distinct values can be tiny: a flat floor has a single normal for all its corners.

For midpoints I pack the smaller index into the high 32 bits of a `uint64_t` and the larger one into the low 32 bits, so an edge has one key whichever way it is walked. Suppose `v` holds 42 points when `mid(9, 4)` is called for a new edge. The present code stores the midpoint at 42 under the pair (4, 9), and a later `mid(4, 9)` returns 42. With the packed key both calls use 17179869193; the first stores 42 and pushes the point, and the second returns 42.

The sizes here are known in advance. On a closed surface each edge belongs to two triangles, so a pass over `faces` meets `faces.size() * 3 / 2` edges, and `middle` can reserve that many. Each face becomes four, so `next` can reserve `faces.size() * 4`. Swapping `faces` with `next` hands over the finished list without copying it, and the old list is destroyed at the end of the pass.

One input behaves differently in principle: a NaN component. It breaks the ordering that `std::map` requires, so today's result for it is undefined, whereas the hash table gives each such value its own entry. For ordinary input, a test should pin down the exact value arrays and index lists of a few shapes, include a pair of values that differ only in the sign of a zero, and check that an icosphere with one subdivision still has 80 triangles.

@@ -11,8 +11,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
@@ -254,25 +253,26 @@
     for (int s = 0; s < subdivisions; ++s) {
         // Rebuilt each pass; shared edges reuse one midpoint, so neighbouring faces keep their
         // vertices joined.
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> middle;
+        std::unordered_map<uint64_t, uint32_t> middle;
+        // Every edge of the closed surface belongs to two of the triangles.
+        middle.reserve(faces.size() * 3 / 2);
         auto mid = [&](uint32_t a, uint32_t b) {
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto found = middle.find(key);
-            if (found != middle.end())
-                return found->second;
-            v.push_back(glm::normalize(v[a] + v[b]));
-            const uint32_t index = uint32_t(v.size() - 1);
-            middle[key] = index;
-            return index;
+            // The smaller index in the high half, so an edge has one key in both directions.
+            const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            const auto entry = middle.try_emplace(key, uint32_t(v.size()));
+            if (entry.second)
+                v.push_back(glm::normalize(v[a] + v[b]));
+            return entry.first->second;
         };
         std::vector<glm::uvec3> next;
+        next.reserve(faces.size() * 4);
         for (const glm::uvec3& f : faces) {
             const uint32_t ab = mid(f.x, f.y), bc = mid(f.y, f.z), ca = mid(f.z, f.x);
             // Each face becomes four: one at each corner and one in the middle, giving 20*4^s
             // faces after s passes.
             next.insert(next.end(), {{f.x, ab, ca}, {f.y, bc, ab}, {f.z, ca, bc}, {ab, bc, ca}});
         }
-        faces = next;
+        faces.swap(next);
     }
     auto uv = [](const glm::vec3& n) {
         // Longitude from atan2 and latitude from asin on the unit direction, so (1,0,0) maps to
@@ -325,23 +325,44 @@
 
 namespace {
 
+// Hash and equality go by component value, not by bytes, so 0 and -0 are the same key.
+template <typename V>
+struct ComponentHash {
+    size_t operator()(const V& v) const
+    {
+        size_t h = 0;
+        for (int k = 0; k < V::length(); ++k)
+            h ^= std::hash<float>()(v[k]) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+template <typename V>
+struct ComponentEqual {
+    bool operator()(const V& a, const V& b) const
+    {
+        for (int k = 0; k < V::length(); ++k)
+            if (a[k] != b[k])
+                return false;
+        return true;
+    }
+};
+
 // Each distinct value once, and for every corner the index of its value.
 template <typename V>
 std::vector<V> shared(const std::vector<V>& values, std::vector<uint32_t>& index)
 {
     // Keys are exact component values in order of first appearance: {A, B, A} gives {A, B} with
     // index {0, 1, 0}.
-    std::map<std::vector<float>, uint32_t> seen;
+    std::unordered_map<V, uint32_t, ComponentHash<V>, ComponentEqual<V>> seen;
     std::vector<V> out;
     index.clear();
+    index.reserve(values.size());
     for (const V& v : values) {
-        std::vector<float> key(&v[0], &v[0] + V::length());
-        auto found = seen.find(key);
-        if (found == seen.end()) {
-            found = seen.emplace(key, uint32_t(out.size())).first;
+        const auto entry = seen.try_emplace(v, uint32_t(out.size()));
+        if (entry.second)
             out.push_back(v);
-        }
-        index.push_back(found->second);
+        index.push_back(entry.first->second);
     }
     return out;
 }
